The splash window takes the cover picture's full pixel size, whatever the screen. A replacement picture larger than the primary screen's free area therefore gives a splash that hangs off the edges, with the outer parts of the cover cut off. The splash is also positioned only when it is shown, so it ends up off centre if the free area changes while it is up.

Please make an oversized cover shrink, in proportion, to fit the free area, and keep a visible splash fitted and centred when that area or the primary screen changes. Covers that already fit should keep their present size.

FormShow reads the size of the pixmap in imgCover and applies it unchanged to the label and to the window. The screen is consulted only afterwards, to compute where the window goes. Nothing compares the picture with the available geometry, so the size of the splash is decided entirely by whoever supplied the picture. FormCreate accepts any file that exists and loads, which means a photograph straight from a camera is a valid cover as far as this code is concerned.

Take a 4000 x 3000 picture on a primary screen whose free area is 1920 x 1040 at the origin. The window becomes 4000 x 3000. The centre of the free area is (959, 519) and the centre of the window's rect is (1999, 1499), so the splash moves to (-1040, -980). Only the middle of the cover is on that screen, and because the window is frameless there is no title bar to drag it back by.

What I want instead is a size that is the picture's own when it fits, and otherwise the largest size with the same proportions that does. QSize::scaled with Qt::KeepAspectRatio does that arithmetic. For the 4000 x 3000 picture it gives 1386 x 1040, and centring then puts the window at (267, 0), completely inside the free area. scaled would also enlarge small pictures, so fittedSize has to return early when both dimensions already fit. A 399 x 239 picture on the same screen keeps its size and still lands at (760, 400), as it does now.

The obvious way to shrink the cover is to replace the label's pixmap with a scaled copy, but FormShow runs on every show and takes its size from that same pixmap. After one show on a small screen the full picture would be gone, and a later show on a larger screen could only start from the reduced copy. Scaling in FormCreate has the same flaw, since it fixes the result before the splash is shown. I prefer to leave the pixmap at full size and let QLabel draw it scaled through setScaledContents. Each placement then starts from the full picture, and the cover can grow again when there is more room.

I switch setScaledContents on only when the fitted size differs from the picture's size. A cover that fits therefore goes through the same unscaled drawing path in the label as today. The flag is set on every placement rather than only turned on, because a cover that was reduced earlier may fit the next time.

The second half of the need is that the free area is not constant. A panel can appear or the resolution can change while the splash is waiting for the main window, and at present nothing repositions it until the next show. The constructor can subscribe to QScreen::availableGeometryChanged for the existing screens, do the same for screens that arrive through screenAdded, and listen to primaryScreenChanged. Watching each screen once is simpler than moving a single connection around whenever the primary screen changes. A change on a secondary screen merely repeats the same placement on the primary one.

Those handlers must not call FormShow, because it also starts tmr1. Starting a running QTimer restarts its interval, so a burst of geometry changes would postpone the tick that closes the splash. For that reason the sizing and centring go into a separate placeCover function, and FormShow calls it and then starts the timer. placeCover can be a file-local function, since imgCover is public and so are the QWidget calls it needs, and the class declaration stays as it is. The handlers also check isVisible, because a hidden splash gets a fresh placement on its next show anyway.

A few edge cases need a decision. Without a primary screen, the window still takes the picture's size and stays where it is, as it does now. If a screen reports an empty available area, there is nothing sensible to fit into, so the picture keeps its size. A very long, thin picture can round to zero in one dimension: 10000 x 3 fitted to a width of 1920 gives a height of 0. Expanding the result to at least 1 x 1 avoids an empty window.

For callers, the constructor and the timer keep their interfaces. The program's tests call tmr1Timer directly on a cover, and that function needs no change. The difference a caller could notice is that an oversized cover yields a smaller window, and that code which moves a visible splash itself would see it recentred after a screen change. Centring is already what each show does, so I consider that consistent.

A test should give imgCover a pixmap larger than the primary screen's available area, show the splash and check that its size lies within that area with the proportions kept to within a pixel. It should also check that imgCover->pixmap() still has the full size, then set a small pixmap, hide and show again, and expect the exact picture size with hasScaledContents() false. That second step pins down both the early return and the resetting of the flag.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless, always-on-top splash window whose only child is a label holding the cover
- * picture. The constructor loads the picture. Each show sizes and centres the window on that
- * picture and starts a one-second timer. Each tick closes the splash once the window given to
- * setMainWindow is visible.
+ * picture. The constructor loads the picture. Each show sizes the window to that picture, shrunk
+ * if the primary screen's free area is smaller, centres it there and starts a one-second timer.
+ * A visible splash is placed again when the screens change. Each tick closes the splash once the
+ * window given to setMainWindow is visible.
  */
 #include "app/WinCover.h"
 
@@ -13,6 +14,32 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The picture's own size if it fits the area, else the largest size of the same proportions that
+// does. An empty area gives nothing to fit into and leaves the size alone.
+QSize fittedSize(const QSize& picture, const QSize& area) {
+    if (area.isEmpty() || (picture.width() <= area.width() && picture.height() <= area.height()))
+        return picture;
+    // A very long, thin picture could otherwise round to a width or height of zero.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Window and label take the fitted size, and the window is centred in the primary screen's free
+// area. With no primary screen they take the pixmap's size and the window is left where it is.
+void placeCover(TfrmCover& cover) {
+    const QSize full = cover.imgCover->pixmap().size();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen ? fittedSize(full, screen->availableGeometry().size()) : full;
+    cover.imgCover->setScaledContents(size != full);
+    cover.imgCover->setGeometry(0, 0, size.width(), size.height());
+    cover.resize(size);
+    if (screen)
+        cover.move(screen->availableGeometry().center() - cover.rect().center());
+}
+
+}  // namespace
 
 TfrmCover::TfrmCover(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -25,6 +52,19 @@
     // never closes itself.
     tmr1->setInterval(1000);
     connect(tmr1, &QTimer::timeout, this, &TfrmCover::tmr1Timer);
+    // A hidden splash needs no refit: its next show places it anyway.
+    const auto refit = [this] {
+        if (isVisible())
+            placeCover(*this);
+    };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, refit);
     FormCreate();
 }
 
@@ -71,6 +111,7 @@
     QPixmap picture;
     if (!QFileInfo::exists(coverFilePath()) || !picture.load(coverFilePath()))
         picture = builtInPicture();
+    // Kept at full size: the label scales only what it draws, so each placement starts afresh.
     imgCover->setPixmap(picture);
 }
 
@@ -80,13 +121,8 @@
 }
 
 void TfrmCover::FormShow() {
-    // Runs on every show: window and label take the pixmap's size, and the window is centred in
-    // the primary screen's free area, or left where it is when there is no primary screen.
-    const QSize size = imgCover->pixmap().size();
-    imgCover->setGeometry(0, 0, size.width(), size.height());
-    resize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Runs on every show. Screen changes call placeCover alone, so they never restart the timer.
+    placeCover(*this);
     tmr1->start();
 }
 
